Our comparisons of Prism's screen tiles with the software renderer always pass a clip rectangle covering the whole frame, around a tile that lies well inside it. A mistake in how Prism clips a tile, such as losing the rectangle's last column or shifting the texels, would go unnoticed. Please cover tiles cut by a smaller rectangle: unturned and turned tiles, tiles with draw offsets both flipped and not, cuts on each side, and rectangles that miss the tile. Pixels outside the rectangle must stay empty, and the whole-frame cases must keep their checks.

The two tests that compare screen tiles with the software renderer make the same pair of calls: `rotatesprite` into the 8-bit frame, then `prism_dorotatesprite` on a cleared GL frame. Both calls pass `0, 0, W - 1, H - 1` for the clip bounds, so the clip rectangle is always the whole frame. The cases vary angle, zoom and `stat`, but the clip arguments are constants that no case can change.

Those constants also never touch the tile. Tile 3 is 24 x 16 and is drawn with its centre at (160, 120). At a zoom of 3 with square texels it covers columns 124..195 and rows 96..143, while the frame is 320 x 240. The rectangle's edges are therefore far from anything drawn, and the clipping has no visible effect in either renderer.

Clipping is a real part of what Prism does for a screen tile. Its header says that the quadrilateral is clipped to the inclusive rectangle, with `cx2 + 1` and `cy2 + 1` as the far edges, that the corners are then rounded to whole pixels, and that each pixel shows the tile point at its centre. Each of those promises can break separately, and a rectangle that cuts nothing exercises none of them.

Take the unturned tile at a zoom of 3 and suppose that Prism treated `cx2` as exclusive. Under the present cases column 319 would be lost, but that column is empty anyway, so the cover comparison still finds no difference and the test passes. With the rectangle 0, 0, 139, 239 the tile should keep columns 124..139, which is 16 columns of 48 rows, or 768 pixels. The same mistake would leave 15 columns, or 720 pixels, and the new check fails.

The second kind of mistake concerns the mapping. If the texture coordinates were derived from the clipped corners instead of the tile's own, a cut tile would be squeezed into the remaining area. Its cover would be perfect and only its texels would be wrong. For that reason I do not want to stop at counting pixels: inside the rectangle the cut tile has to show what the uncut tile shows at the same pixel.

I make the rectangle a small value type, `Prism2dClip`, with its four inclusive bounds, a `contains` test and a text form for the trace message. A constant for the whole frame serves as the default in the case tables. The existing rows can then stay as they are and still mean what they mean now, while a new row only has to name a rectangle when it wants one.

Both tests repeat the same clear, draw, switch and draw sequence, and a third test needs it as well. I move it into a fixture helper, `drawTileInBoth`, which takes the zoom, the angle, the `stat` bits and the rectangle. It keeps the software frame in `software` and returns the GL frame as palette indices. Passing one rectangle to both calls from one place also rules out comparing two different clips by accident.

In the general comparison I add three cut cases at a zoom of 3: an unturned tile cut on all four sides, a tile at angle 300 that keeps only what lies from column 160 on, and a tile at angle 512 that keeps only the rows up to 119. They run through the existing checks for equal texels and equal cover. The turned cases keep enough pixels for the existing tolerance of `8 + area / 10` to remain sensible, because that tolerance shrinks with the area.

That tolerance would also forgive a few pixels drawn beyond the rectangle, and nothing justifies forgiving them. The rectangle has whole-pixel edges, so rounding a clipped corner cannot carry it past them. I therefore count the pixels that either renderer draws outside the rectangle and require zero in every case of that loop, the turned ones included. For the whole-frame cases this count is zero by construction, so nothing changes for them.

For the tile with draw offsets I add a rectangle starting at row 112, once unflipped and once with the vertical flip. The offset of -3 at a zoom of 2 moves the 32-row tile by 6 rows, so it starts at row 98 or at row 110, depending on the direction of the shift. Either way row 112 cuts it, and at least 18 rows of 48 pixels remain. That is 864 pixels, above the 500 that the test already demands.

I leave turned tiles out of the offset cuts on purpose. There the remaining area depends on where the rotated offset puts the tile, and a small area makes the cover tolerance tight for reasons that have nothing to do with clipping. The turned cases of the general comparison already cover a slanted edge that meets the rectangle, so I would gain little and risk a fragile check.

The new test pins the exact behaviour with the unturned tile of square texels at a zoom of 3. It first draws the whole tile, then repeats the draw with ten rectangles and compares each GL frame with the first one inside the rectangle and with index 0 outside. The expected areas are written out: for the rectangle 150, 110, 169, 126 it is 20 columns by 17 rows, or 340 pixels. Writing them out also catches a wrong reference frame, which a comparison with itself could not.

Four of those rectangles lie beside, above or below the tile, and their expected area is zero. One contains the whole tile with a margin and must give all 72 x 48 pixels. The empty ones stay well away from the tile's edges, because a rectangle that only touches an edge would test a degenerate polygon rather than a miss. The software frame must cover exactly the same pixels in every one of the ten cases.

An unturned tile at a zoom of 3 is a safe basis for exact equality, because pixel centres then fall at a sixth, a half and five sixths of a texel, well away from texel borders. A zoom of one half would put them on the borders, where tiny rounding differences could pick the neighbouring texel. One comment also needs mending: the cases without the 0x8 bit are no longer the last two in the table, so I describe them by that bit instead of by their position.

@@ -59,6 +59,17 @@
     writePalette(folder);
 }
 
+// A screen tile's clip rectangle in screen pixels, its last column and row included.
+struct Prism2dClip {
+    int32_t x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    std::string text() const {
+        return "clip " + std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+               std::to_string(y2);
+    }
+};
+constexpr Prism2dClip prism2dWholeFrame = {0, 0, W - 1, H - 1};
+
 class Prism2dGlTest : public OstravelTest {
 protected:
     std::vector<uint8_t> software;
@@ -101,6 +112,16 @@
         return paletteIndices(rgba);
     }
     int sw(int x, int y) const { return software[size_t(y) * W + x]; }
+    // Tile 3 (24 x 16) at (160, 120) drawn by both renderers, each on a cleared frame: the software
+    // frame is kept in `software`, the GL frame returned as palette indices.
+    std::vector<int> drawTileInBoth(int32_t z, int16_t a, int32_t stat, const Prism2dClip& clip) {
+        std::memset(renderview_frame(), 0, size_t(W) * H);
+        rotatesprite(160 << 16, 120 << 16, z, a, 3, 0, 0, stat, 0, 0, clip.x1, clip.y1, clip.x2, clip.y2);
+        beginGl();
+        prism_dorotatesprite(160 << 16, 120 << 16, z, a, 3, 0, 0, stat, 0, 0, clip.x1, clip.y1, clip.x2,
+                             clip.y2, 0);
+        return endGl();
+    }
 };
 
 TEST_F(Prism2dGlTest, EightByEightTextIsPixelEqual) {
@@ -161,20 +182,22 @@
         int16_t a;
         int32_t z;
         int32_t stat;
+        Prism2dClip clip = prism2dWholeFrame;
     };
     // 0x8: square texels (the 8-bit path stretches a turned tile along its own rows, Prism along the
-    // screen's; unturned they agree, the last two cases); 0x40: opaque.
+    // screen's; unturned they agree, the two cases without 0x8); 0x40: opaque. The last three cases cut
+    // the tile: on all four sides, on the left, and at the bottom.
     const Case cases[] = {{0, 32768, 0x48},       {0, 65536, 0x48},       {0, 3 * 65536, 0x48},
                           {300, 65536, 0x48},     {300, 3 * 65536, 0x48}, {512, 65536, 0x48},
                           {512, 3 * 65536, 0x48}, {300, 32768, 0x48},     {0, 65536, 0x40},
-                          {0, 3 * 65536, 0x40}};
+                          {0, 3 * 65536, 0x40},
+                          {0, 3 * 65536, 0x48, {150, 110, 175, 130}},
+                          {300, 3 * 65536, 0x48, {160, 0, W - 1, H - 1}},
+                          {512, 3 * 65536, 0x48, {0, 0, W - 1, 119}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a " << c.a << " z " << c.z << " stat " << c.stat);
-        std::memset(renderview_frame(), 0, size_t(W) * H);
-        rotatesprite(160 << 16, 120 << 16, c.z, c.a, 3, 0, 0, c.stat, 0, 0, 0, 0, W - 1, H - 1);
-        beginGl();
-        prism_dorotatesprite(160 << 16, 120 << 16, c.z, c.a, 3, 0, 0, c.stat, 0, 0, 0, 0, W - 1, H - 1, 0);
-        const std::vector<int> gl = endGl();
+        SCOPED_TRACE(testing::Message()
+                     << "a " << c.a << " z " << c.z << " stat " << c.stat << " " << c.clip.text());
+        const std::vector<int> gl = drawTileInBoth(c.z, c.a, c.stat, c.clip);
         // Pixels away from the tile's edge: both renderers drew a texel there (and no neighbour is empty).
         int same = 0, total = 0;
         for (int y = 1; y < H - 1; y++)
@@ -202,12 +225,16 @@
         // Both renderers cover the same pixels: an unturned tile of square texels exactly, any other but
         // for a row or column along its edges (Prism rounds its corners at an eighth of a pixel, the
         // 8-bit path covers the pixels whose centres lie inside).
-        int coverDiffers = 0, area = 0;
+        int coverDiffers = 0, area = 0, outside = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
+                const int g = gl[size_t(y) * W + x];
                 area += sw(x, y) != 0;
-                coverDiffers += (sw(x, y) != 0) != (gl[size_t(y) * W + x] != 0);
-            }
+                coverDiffers += (sw(x, y) != 0) != (g != 0);
+                outside += !c.clip.contains(x, y) && (sw(x, y) != 0 || g != 0);
+            }
+        // The clip rectangle has whole-pixel edges, so no rounding carries a tile past them.
+        EXPECT_EQ(outside, 0);
         std::printf("  %d of %d pixels covered by one renderer only\n", coverDiffers, area);
         if (c.a == 0 && (c.stat & 0x8))
             EXPECT_EQ(coverDiffers, 0);
@@ -226,14 +253,17 @@
     const struct {
         int16_t a;
         int32_t z, stat;
-    } cases[] = {{0, 2 * 65536, 0x48}, {0, 2 * 65536, 0x4C}, {300, 2 * 65536, 0x48}, {300, 2 * 65536, 0x4C}};
+        Prism2dClip clip = prism2dWholeFrame;
+    } cases[] = {{0, 2 * 65536, 0x48},
+                 {0, 2 * 65536, 0x4C},
+                 {300, 2 * 65536, 0x48},
+                 {300, 2 * 65536, 0x4C},
+                 // Cut at the top, whichever way the offset moves the tile.
+                 {0, 2 * 65536, 0x48, {0, 112, W - 1, H - 1}},
+                 {0, 2 * 65536, 0x4C, {0, 112, W - 1, H - 1}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a " << c.a << " stat " << c.stat);
-        std::memset(renderview_frame(), 0, size_t(W) * H);
-        rotatesprite(160 << 16, 120 << 16, c.z, c.a, 3, 0, 0, c.stat, 0, 0, 0, 0, W - 1, H - 1);
-        beginGl();
-        prism_dorotatesprite(160 << 16, 120 << 16, c.z, c.a, 3, 0, 0, c.stat, 0, 0, 0, 0, W - 1, H - 1, 0);
-        const std::vector<int> gl = endGl();
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " stat " << c.stat << " " << c.clip.text());
+        const std::vector<int> gl = drawTileInBoth(c.z, c.a, c.stat, c.clip);
         int same = 0, both = 0, coverDiffers = 0, area = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
@@ -250,6 +280,42 @@
         EXPECT_GE(same * 100, both * 95) << same << " of " << both;
     }
     tileAnim[3] = saved;
+}
+
+// The clip rectangle cuts a screen tile without moving its texels: inside the rectangle, its last column
+// and row included, the frame is that of the whole tile, outside it is empty. The unturned tile of
+// square texels at zoom 3 covers the columns 124..195 and the rows 96..143.
+TEST_F(Prism2dGlTest, ScreenTilesAreCutAtTheClipRectangle) {
+    const std::vector<int> whole = drawTileInBoth(3 * 65536, 0, 0x48, prism2dWholeFrame);
+    const struct {
+        Prism2dClip clip;
+        int area; // the tile's pixels inside the rectangle
+    } cases[] = {{{0, 0, 139, H - 1}, 16 * 48},
+                 {{140, 0, W - 1, H - 1}, 56 * 48},
+                 {{0, 0, W - 1, 109}, 72 * 14},
+                 {{0, 110, W - 1, H - 1}, 72 * 34},
+                 {{150, 110, 169, 126}, 20 * 17},
+                 {{100, 80, 219, 159}, 72 * 48},
+                 // Beside, above and below the tile.
+                 {{0, 0, 99, H - 1}, 0},
+                 {{220, 0, W - 1, H - 1}, 0},
+                 {{0, 0, W - 1, 69}, 0},
+                 {{0, 170, W - 1, H - 1}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip.text());
+        const std::vector<int> gl = drawTileInBoth(3 * 65536, 0, 0x48, c.clip);
+        int area = 0, wrong = 0, coverDiffers = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const int g = gl[size_t(y) * W + x];
+                area += g != 0;
+                wrong += g != (c.clip.contains(x, y) ? whole[size_t(y) * W + x] : 0);
+                coverDiffers += (sw(x, y) != 0) != (g != 0);
+            }
+        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(coverDiffers, 0);
+    }
 }
 
 // The alpha argument (0 opaque .. 255 invisible) blends a masked screen tile over what is there: over
